The shared rule set tests miss faults they exist to catch. Under 32 delivering threads the reload always installs the same file, and a thread only notices a missing set or one with no text and no conditions, so a truncated or mixed set passes. No test looks at the reference count, so an unreleased hold goes unseen. A failed reload there ends the whole test program, and a failed assertion elsewhere leaves holds behind. Reload changing rules under the threads, check that held sets are complete, check the counts, and make failures end cleanly.

The threaded test is the one that should prove that a rule set can be exchanged while deliveries read it. As it stands, it copies `content.xml` once and then calls `ReLoad` 200 times on that same file. Each new set therefore has the same rules as the one before it, and a reader has no way to tell an old set from a new one, or from a mixture of the two.

The check inside the threads is weak as well. It adds up `R.Title.size() + R.Conditions.size()` over the rules and counts an error only when the sum `N` is zero. That detects an empty set, but any set with a single character of title passes, however many rules it has lost.

To make damage visible I want rule files that describe themselves. `Generation(Number)` writes `1 + Number % 5` rules. Each rule carries the number as its title and has as many conditions as the file has rules. `IsWhole` then needs no outside knowledge: the titles must agree, each rule's condition count must equal the number of rules, and the set must not be empty.

Take a truncated set as an example. Generation 3 has four rules with four conditions each. If a fault left only two of them, the present sum would be 2 title characters plus 8 conditions, so `N` is 10 and the thread is satisfied. `IsWhole` compares four conditions with two rules and returns false, which increments `Bad`.

A mixed set behaves the same way. Four rules of generation 3 followed by one rule of generation 4 give `N` = 5 + 16 + 5 = 26 under the present sum, which again passes. With `IsWhole`, the first rule already fails, because it has four conditions in a set of five rules, and the differing titles would reveal the mixture too.

The new check does not give up what the old one found. A set that `IsWhole` accepts has at least one rule with at least one condition, so the old sum could not be zero for it. I also run the check twice per hold with a `yield` in between, because the interesting fault is a set that changes or is freed while it is held. The yield does not guarantee that a reload happens at that point, but over many reads it makes an overlap more likely.

The second problem is how the threaded test fails. The reload loop uses `ASSERT_TRUE`, which returns from the test function at once. At that moment the 32 threads are still running and have not been joined, so destroying the `std::thread` objects in the vector calls `std::terminate`. A single failed reload would thus take down the whole test program instead of reporting one failed test.

I considered `std::jthread`, which joins in its destructor. It does not help here, since the threads loop on the test's own `Stop` flag and nobody would have set it, so the early return would hang instead of aborting. Recording the result in `Reloaded`, leaving the loop on the first failure and asserting after the joins is simpler, and `Number` then tells which generation failed.

The third problem is the manual pairing of `GetInstance` and `ReleaseInstance`. In the reload test an `ASSERT_EQ` sits between taking `Second` and releasing it, and `Held` is taken before further assertions. When one of those fails, the holds are never given back and the sets leak, although only the rule contents were wrong.

A small scope class, `THold`, solves this. It takes the newest set in its constructor and gives it back in its destructor, and `operator->` keeps expressions such as `Held->ContentFilter` readable. `Release` is there for the place where the test gives up a hold early, and it passes the member `Item` itself to `ReleaseInstance`, so the existing check that the pointer is cleared keeps its meaning. It skips a null `Item`, which also makes the later destructor call harmless.

In the reload test the last part reuses one variable for two different sets. With scope objects I use two, `Third` and `Emptied`. `Third` now stays held until the end, but it refers to the same set as `Second`, so the argument about distinct addresses still holds: that memory cannot have been reused for the set loaded from the emptied file.

Reference counts deserve a test of their own, because a leaked reference changes no rule and no address. `RefCount` starts at 1 for the singleton's own reference and is guarded by `CS`, so `Holders` reads it under that lock. One hold must give 2, a second hold on the same set 3, and ending that inner scope 2 again. After a reload the first set must drop to 1, since only the test still holds it, while its rules remain those of generation 1.

The same count makes a strong closing check for the threaded test. Once the threads are joined, one fresh hold must see exactly 2 holders; a higher number would mean that a thread's hold on the last set was not given back. The title must also be the last generation written, which shows that the final reload really became the newest set. I also require at least one completed read, since `Bad` being zero says nothing if no thread ever read a set.

The first generation has to be installed before the threads start, because they count a null instance as an error, so generation 0 takes the place of the copied file. Only the main thread writes and loads the file, so no reader depends on a file being half written. The thread count, the 200 reloads and the wait for 1000 reads with its deadline keep their present values, so the running time should stay of the same order, apart from the small file written before each reload.

@@ -364,6 +364,45 @@
     RuleFiles::TearDown();
   }
   std::string Main() { return CommandUnit::ConfigPath + "content.xml"; }
+
+  /// A rule file that describes itself: every rule has Number as its title and as many conditions
+  /// as the file has rules, one to five.
+  static std::string Generation(int Number) {
+    const int Count = 1 + Number % 5;
+    std::string Rule = "<F><TITLE>" + std::to_string(Number) + "</TITLE>";
+    for (int I = 0; I < Count; ++I) Rule += "<CONDITION><EXPRESSION>3</EXPRESSION></CONDITION>";
+    Rule += "</F>";
+    std::string Text = "<CONTENTFILTER>";
+    for (int I = 0; I < Count; ++I) Text += Rule;
+    return Text + "</CONTENTFILTER>";
+  }
+  /// Whether Rules are exactly the rules of one Generation file: none missing, none of another.
+  static bool IsWhole(const TContentFilterRules& Rules) {
+    for (const TContentFilterItem& R : Rules)
+      if (R.Title != Rules[0].Title || R.Conditions.size() != Rules.size()) return false;
+    return !Rules.empty();
+  }
+
+  /// One hold on the newest set, given back at the end of the scope, so that a failed ASSERT
+  /// leaves no set behind.
+  class THold {
+   public:
+    THold() : Item(GlobalContentSingleton->GetInstance()) {}
+    ~THold() { Release(); }
+    THold(const THold&) = delete;
+    THold& operator=(const THold&) = delete;
+    TContentFilterSingletonItem* operator->() const { return Item; }
+    void Release() {
+      if (Item) GlobalContentSingleton->ReleaseInstance(Item);
+    }
+
+    TContentFilterSingletonItem* Item;  ///< nullptr when no set was loaded or after Release
+  };
+  /// The reference count of a held set, read under the lock that guards it.
+  static int32_t Holders(const TContentFilterSingletonItem* Item) {
+    rtl::TCriticalSectionScope Lock(GlobalContentSingleton->CS);
+    return Item->RefCount;
+  }
 };
 
 TEST_F(SharedRuleSet, ReloadKeepsHeldSetsAndBrokenFilesKeepTheOldSet) {
@@ -371,10 +410,10 @@
   fs::copy_file(Data("content.xml"), Main());
   fs::copy_file(Data("content-system.xml"), CommandUnit::ConfigPath + "content-system.xml");
   ASSERT_TRUE(GlobalContentSingleton->ReLoad());
-  // Each GetInstance takes a hold on the set and needs its own ReleaseInstance; the set stays
-  // readable until then.
-  TContentFilterSingletonItem* Held = GlobalContentSingleton->GetInstance();
-  ASSERT_NE(Held, nullptr);
+  // Each THold is a hold of its own on the set; the set stays readable until the last one is given
+  // back.
+  THold Held;
+  ASSERT_NE(Held.Item, nullptr);
   ASSERT_EQ(Held->ContentFilter.size(), 4u);
   EXPECT_EQ(Held->ContentFilter[0].Title, "System: GTUBE");
 
@@ -383,13 +422,14 @@
   ASSERT_TRUE(GlobalContentSingleton->ReLoad());
   EXPECT_EQ(Held->ContentFilter.size(), 4u);
   EXPECT_EQ(Held->ContentFilter[3].Title, "Inactive, no conditions");
-  TContentFilterSingletonItem* Second = GlobalContentSingleton->GetInstance();
+  THold Second;
+  ASSERT_NE(Second.Item, nullptr);
   ASSERT_EQ(Second->ContentFilter.size(), 2u);
   EXPECT_EQ(Second->ContentFilter[1].Title, "new");
-  GlobalContentSingleton->ReleaseInstance(Held);
+  Held.Release();
   // ReleaseInstance also clears the caller's pointer, so a released set cannot be reached through
   // it by accident.
-  EXPECT_EQ(Held, nullptr);
+  EXPECT_EQ(Held.Item, nullptr);
 
   // A broken file is logged and the set in use stays.
   std::string Deep = "<CONTENTFILTER>";
@@ -398,27 +438,50 @@
   EXPECT_FALSE(GlobalContentSingleton->ReLoad());
   WriteFile(Main(), "this is not a rule file");
   EXPECT_FALSE(GlobalContentSingleton->ReLoad());
-  TContentFilterSingletonItem* Third = GlobalContentSingleton->GetInstance();
+  THold Third;
   // The same address means that the set was not exchanged, not merely that an equal one was
   // loaded.
-  EXPECT_EQ(Third, Second);
-  GlobalContentSingleton->ReleaseInstance(Third);
+  EXPECT_EQ(Third.Item, Second.Item);
   // A file emptied of rules on purpose is installed.
   WriteFile(Main(), "<CONTENTFILTER/>");
   // ReLoad answers false here as it does for a broken file, yet this time the set is exchanged.
   // The result alone does not tell whether the old set is still in use.
   EXPECT_FALSE(GlobalContentSingleton->ReLoad());
-  Third = GlobalContentSingleton->GetInstance();
+  THold Emptied;
+  ASSERT_NE(Emptied.Item, nullptr);
   // Second is still held, so its memory cannot have been given to the new set and different
   // addresses really mean different sets.
-  ASSERT_NE(Third, Second);
-  EXPECT_EQ(Third->ContentFilter.size(), 1u) << "the system rules only";
-  GlobalContentSingleton->ReleaseInstance(Third);
-  GlobalContentSingleton->ReleaseInstance(Second);
+  ASSERT_NE(Emptied.Item, Second.Item);
+  EXPECT_EQ(Emptied->ContentFilter.size(), 1u) << "the system rules only";
+}
+
+TEST_F(SharedRuleSet, HoldsAreCounted) {
+  WriteFile(Main(), Generation(1));
+  ASSERT_TRUE(GlobalContentSingleton->ReLoad());
+  THold First;
+  ASSERT_NE(First.Item, nullptr);
+  // The singleton's own reference counts as one.
+  EXPECT_EQ(Holders(First.Item), 2);
+  {
+    THold Again;
+    EXPECT_EQ(Again.Item, First.Item);
+    EXPECT_EQ(Holders(First.Item), 3);
+  }
+  EXPECT_EQ(Holders(First.Item), 2);
+  // The reload gives up the singleton's reference to the old set, which now lives by First alone.
+  WriteFile(Main(), Generation(2));
+  ASSERT_TRUE(GlobalContentSingleton->ReLoad());
+  EXPECT_EQ(Holders(First.Item), 1);
+  ASSERT_TRUE(IsWhole(First->ContentFilter));
+  EXPECT_EQ(First->ContentFilter[0].Title, "1");
+  THold Newest;
+  ASSERT_NE(Newest.Item, nullptr);
+  EXPECT_NE(Newest.Item, First.Item);
+  EXPECT_EQ(Holders(Newest.Item), 2);
 }
 
 TEST_F(SharedRuleSet, ReloadUnderThirtyTwoDeliveringThreads) {
-  fs::copy_file(Data("content.xml"), Main());
+  WriteFile(Main(), Generation(0));
   // The first set must be in place before the threads start, because they count a null instance as
   // an error.
   ASSERT_TRUE(GlobalContentSingleton->ReLoad());
@@ -428,22 +491,27 @@
   for (int T = 0; T < 32; ++T)
     Threads.emplace_back([&] {
       while (!Stop) {
-        TContentFilterSingletonItem* Item = GlobalContentSingleton->GetInstance();
-        if (!Item) {
+        THold Hold;
+        if (!Hold.Item) {
           ++Bad;
           continue;
         }
-        // Read the whole set as a delivering thread does.
-        std::size_t N = 0;
-        // Touches each rule's title and condition list, so a set freed or changed during the walk
-        // has a chance to show up.
-        for (const TContentFilterItem& R : Item->ContentFilter) N += R.Title.size() + R.Conditions.size();
-        if (N == 0) ++Bad;
-        GlobalContentSingleton->ReleaseInstance(Item);
+        // Read the whole set as a delivering thread does, and once more after letting other
+        // threads run, so a set freed or changed while it is held has a chance to show up.
+        if (!IsWhole(Hold->ContentFilter)) ++Bad;
+        std::this_thread::yield();
+        if (!IsWhole(Hold->ContentFilter)) ++Bad;
         ++Reads;
       }
     });
-  for (int I = 0; I < 200; ++I) ASSERT_TRUE(GlobalContentSingleton->ReLoad());
+  // No ASSERT before the joins: it would return while the threads run, and destroying a thread
+  // that was not joined ends the whole test program.
+  bool Reloaded = true;
+  int Number = 0;
+  while (Reloaded && Number < 200) {
+    WriteFile(Main(), Generation(++Number));
+    Reloaded = GlobalContentSingleton->ReLoad();
+  }
   // Normally the loop below ends after 1000 reads; the deadline keeps a stalled machine from
   // hanging the test.
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -452,6 +520,14 @@
   Stop = true;
   for (auto& T : Threads) T.join();
   EXPECT_EQ(Bad, 0);
+  EXPECT_GT(Reads.load(), 0) << "no thread read a set";
+  ASSERT_TRUE(Reloaded) << "generation " << Number;
+  THold Last;
+  ASSERT_NE(Last.Item, nullptr);
+  ASSERT_TRUE(IsWhole(Last->ContentFilter));
+  EXPECT_EQ(Last->ContentFilter[0].Title, std::to_string(Number));
+  // The singleton and Last; the threads have given back every hold on this set.
+  EXPECT_EQ(Holders(Last.Item), 2);
 }
 
 }  // namespace
